Reopening the application while one of its windows is open does nothing at all. If the settings window or the walkthrough is minimised or buried under other windows, the user gets no response and has to hunt for it. A reopen should bring the open windows to the front and give one of them the focus. A window minimised on purpose should stay minimised while another is still showing, but come back when nothing else is. A reset should likewise restore a walkthrough that is open but minimised. With no window open, the popover still appears as today.

applicationShouldHandleReopen() has one useful branch today: when hasVisibleWindows is false and the status item exists, it shows the popover. When the argument is true, it goes straight to return false. main.cpp passes the result of AppDelegate::hasVisibleWindows(), so an open settings window is enough to make a reopen a silent no-op. That is fine if the window is already in front, but then the user would hardly be reopening the application.

The minimised case is the worst one. hasVisibleWindows() tests w->isVisible(), and Qt keeps that true for a minimised window. Take a settings window that is minimised and nothing else open: the argument is true, the condition !hasVisibleWindows && statusItemController is false, and neither the popover nor the window appears. With my change the same call finds that window, sees that every open window is minimised, clears Qt::WindowMinimized, then raises and activates it.

One alternative is to stop counting minimised windows in hasVisibleWindows(), so that the popover opens instead. That changes what a public static function returns, and it answers the wrong wish, because the user has a window open and most likely wants it back. I keep the predicate as it is and only note in its comment that minimised windows count, since the reopen now depends on that.

The windows to bring forward come from the two window controllers this class owns, not from QApplication::topLevelWidgets(). That list has no useful order, and the order decides which window ends up with the focus. I put the walkthrough first and the settings window last, so the settings window finishes on top. It can be opened while the walkthrough is up, whereas resetAll() closes it before showing the walkthrough, so when both are open the settings window is normally the newer one. Each window is added only if isVisible() holds, because closing the settings window merely hides it and a reopen must not bring a closed window back.

With two windows open, restoring everything would undo a deliberate choice. If the walkthrough is showing and the settings window is minimised, today's reopen touches neither. Under the new lines allMinimized is false, so the walkthrough is raised and activated while the settings window stays minimised. If both are minimised, both come back and the settings window gets the focus. If the argument is true but neither of our two windows is open, the list is empty, the loop does nothing, and the result is the same as now.

Restoring needs its own step, because whether a window manager takes an activation request as a reason to restore a minimised window varies. I clear just the Qt::WindowMinimized bit rather than call showNormal(), since showNormal() would also drop a maximised state. This goes into a small helper, bringToFront(), beside the other file-local function. presentOnboarding() already ends with raise() and activateWindow(), so it uses the helper too. That matters when a reset finds the walkthrough open but minimised: showWindow() probably just shows the window, which does not restore one that Qt already considers visible. I do not route the reopen through presentOnboarding(), because it centres the window again and would move a walkthrough the user has placed elsewhere.

The return value stays false on both paths, and the popover path keeps its check on statusItemController, so a reopen before launch has finished is still harmless. On Wayland the compositor has the last word on activation, so there the focus is a request and not a guarantee. How activation behaves while a sheet is open over the settings window still has to be checked on a real desktop.

A test should minimise the settings window, call applicationShouldHandleReopen(true), and expect isMinimized() to be false and the return value to be false. A second should leave the walkthrough showing with the settings window minimised and expect the latter to stay minimised. A third should close the settings window while the walkthrough is open and expect a reopen to leave it hidden. Checking window state rather than focus probably keeps these reliable without a real window manager.

@@ -46,6 +46,15 @@
     QApplication::setWindowIcon(icon);
 }
 
+// Raises a window and asks for the focus. A minimised window is restored first, as not every window
+// manager does that for an activation; only that one state is cleared, so a maximised window comes
+// back maximised.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(AppComposition& composition) : composition(composition) {}
@@ -106,7 +115,24 @@
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
-    if (!hasVisibleWindows && statusItemController) statusItemController->menuBar().showPopover();
+    if (!hasVisibleWindows) {
+        if (statusItemController) statusItemController->menuBar().showPopover();
+        return false;
+    }
+    // In the order they are raised: the last one ends on top with the focus. That is the settings
+    // window, which can be opened over the walkthrough, while a reset closes it before the
+    // walkthrough is shown. A closed settings window is only hidden, and stays so.
+    QWidgetList windows;
+    if (onboardingWindowController && onboardingWindowController->window()->isVisible())
+        windows.append(onboardingWindowController->window());
+    if (settingsWindowController && settingsWindowController->window()->isVisible())
+        windows.append(settingsWindowController->window());
+    // A window minimised on purpose stays minimised while another one is showing.
+    const bool allMinimized = std::all_of(windows.cbegin(), windows.cend(),
+                                          [](const QWidget* window) { return window->isMinimized(); });
+    for (QWidget* window : windows) {
+        if (allMinimized || !window->isMinimized()) bringToFront(window);
+    }
     return false;
 }
 
@@ -172,8 +198,8 @@
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
     }
-    window->raise();
-    window->activateWindow();
+    // A walkthrough that was already open may be minimised.
+    bringToFront(window);
 }
 
 void AppDelegate::dropOnboarding() {
@@ -213,7 +239,9 @@
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
         // windowType() strips the hint flags, so a plain comparison works for a window with its
         // own set of title bar buttons. Popups, tool windows and tooltips have other types and do
-        // not count, nor do hidden windows, which topLevelWidgets() also lists.
+        // not count, nor do hidden windows, which topLevelWidgets() also lists. A minimised window
+        // does count, as isVisible() stays true for it; applicationShouldHandleReopen() relies on
+        // that to restore it.
         const Qt::WindowType type = w->windowType();
         return w->isVisible() && (type == Qt::Window || type == Qt::Dialog);
     });
